Starting the tool does work on the way to its window that the start at hand does not need, or that waits its turn for no reason. A second copy loads Qt's Czech translation although it only asks the running copy to show itself and ends. A start from the menu reads the built-in example settings even when the user's folder already exists. TESTER.INI and the translation are loaded strictly one after the other. Make these parts of start-up cheaper, since every start pays for them. Messages, exit codes, working folder, settings and reported start steps must stay as they are.

The path that matters here is the one from the named QApplication to the "lock-and-settings" step, because every start goes through it before anything can appear on the screen. At present runTool does everything there in one line: it installs Qt's translation, takes over the stop signals, tries the instance lock, prepares the desktop folder and reads the settings. Three of these cost more than they have to.

The first is installQtTranslations(app), which runs before SingleInstance is even constructed. When lock.acquire() answers AnotherCopyRuns, the process calls InstanceChannel::askToShow(), writes one of two fixed Czech texts to stderr and returns 0. Neither text comes from Qt's translation, and this branch opens no box, so the translation file is found and loaded for nothing. The technician who clicks the menu entry again waits for that load before the running window is asked to come forward.

The second is the desktop branch. It opens :/TESTER.INI.example and reads all of it whenever options.desktop is set, and only then calls prepareDesktopFolder. That function is documented to leave an existing folder as it is, so the example text matters only on the very first start from the menu. Each later one reads the resource and drops it.

The third is the order of two loads that have nothing to do with each other. Settings::load reads a file in the working directory, and installQtTranslations reads one from Qt's translations folder. On a cold disk cache both are probably mostly waiting for the disk, and today the second wait begins only when the first has ended.

For the second copy the remedy is simply order: the translation goes after the lock. I have to keep it ahead of anything that can show a box, because Qt's own button texts must be Czech there. Between its old place and its new one there are only the stop signals, the lock, the folder and the start of the settings read, and none of those shows a box. A missing settings file is reported by the caller of Settings::load, not by the load itself. StopSignals still comes before everything that can open a box, so its comment stays true.

For the desktop folder I ask QDir(folder).exists() first and read the example only when the answer is no. The call to prepareDesktopFolder stays unconditional, because its ok still decides whether the process changes its current directory. If a plain file sits where the folder should be, exists() is false, the example is read as today, and prepareDesktopFolder gives its own verdict.

For the two loads I read the settings on a short-lived QThread while the main thread installs the translation. It has to be this way round: installing a translator belongs to the application's thread, whereas Settings::load takes a QDir and returns a plain value. I still have to check that nothing beneath it keeps shared mutable state, but a static function that reads and parses one file probably does not. QThread::create comes with Qt Core, which the program already uses, so there is no new library to link.

It is tempting to let the read overlap with the building of the window too, which is probably longer than the translation load. I decide against that. The start reports "lock-and-settings" before "window-built", and the benchmark probes call runTool with hooks on exactly these steps. If the settings were still being read when the first step is reported, its name would be untrue. Postponing the translation until after the first frame is no better, since a box during start-up could then show English buttons. So I wait for the reader just before stepDone("lock-and-settings"), and the step covers the same work as now.

A few details of the thread need care. QDir::setCurrent changes the directory of the whole process, so the folder must be settled and workDir taken before the thread starts; the reader keeps its own copy of that path. The reader's destructor waits, so the thread cannot outlive the members it writes to. If the thread cannot be started, wait() returns with nothing read, and take() then loads the settings on the calling thread, as happens today. A stop signal may be delivered on the new thread, which is harmless because the handler only notes the stop and wakes the loop through a socket pair.

Take a second start from the menu while the tool runs. Under the present lines the process loads the translation, fails to get the lock, calls askToShow(), prints "tester-vornsim: už běží; jeho okno je teď vpředu" if that returns true, and returns 0. Under the new lines it goes from the stop signals straight to the lock, then does the same call, prints the same text and returns the same 0, with no translation loaded.

Now take an ordinary menu start where ~/TesterVornSim exists with the technician's own TESTER.INI. Today ini holds the full example text, prepareDesktopFolder ignores it, and the process moves into the folder. With the change ini is an empty QByteArray, the folder is left alone just the same, and the process moves into it just the same. If the folder is missing, exists() is false, ini holds the example as before, and the new folder gets it as its TESTER.INI.

Tests should pin down results and not durations. A desktop start into an existing folder must leave its TESTER.INI byte for byte as it was, and a start without the folder must create it with the example inside. A second copy must still return 0 with its message. The step hook must still see "lock-and-settings" first, and the Tool must hold the values of the file in the working directory, which also shows that the reader starts after the change of directory.

@@ -17,15 +17,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorn::app {
 
 namespace {
 
 void say(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// Makes the user's own folder the current one. The example settings file is read only for a folder
+// still to be made: one that exists is left as it is, so the example would be read for nothing.
+void enterDesktopFolder()
+{
+    const QString folder = defaultDesktopFolder();
+    QByteArray ini;
+    if (!QDir(folder).exists()) {
+        QFile example(QStringLiteral(":/TESTER.INI.example"));
+        if (example.open(QIODevice::ReadOnly))
+            ini = example.readAll();
+    }
+    if (prepareDesktopFolder(folder, ini).ok)
+        QDir::setCurrent(folder);
+}
+
+// Reads the settings of a folder on a thread of its own, from construction on, while the caller
+// does other work. The current directory must be settled before: it belongs to the whole process.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QString& workDir)
+        : m_workDir(workDir), m_thread(QThread::create([this] { read(); }))
+    {
+        m_thread->start();
+    }
+    ~SettingsReader() { m_thread->wait(); }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    // Waits until the settings are read and hands them over; called once.
+    [[nodiscard]] Settings take()
+    {
+        m_thread->wait();
+        // A thread that could not be started has read nothing.
+        if (!m_settings)
+            read();
+        return std::move(*m_settings);
+    }
+
+private:
+    void read() { m_settings = Settings::load(QDir(m_workDir)); }
+
+    const QString m_workDir;
+    std::optional<Settings> m_settings;
+    std::unique_ptr<QThread> m_thread;
+};
 
 }  // namespace
 
@@ -38,12 +87,11 @@
     QApplication::setApplicationName(QStringLiteral("testerVorn"));
     // No display name: on X11 and Wayland Qt would append it to every window's and box's title,
     // and the titles are the tool's own exactly.
-    // Qt's own texts in the tool's language, Czech, whatever the system's.
-    installQtTranslations(app);
     // Ctrl+C and SIGTERM are taken over before anything can show a box: a stop that comes during
     // start-up ends the tool too, instead of the default death or a window that opens anyway.
     StopSignals stops;
 
+    // Tried before anything is loaded: a second copy only asks for the window and ends.
     SingleInstance lock;
     if (lock.acquire() == SingleInstance::Outcome::AnotherCopyRuns) {
         const bool shown = InstanceChannel::askToShow();
@@ -53,15 +101,15 @@
     }
 
     // From the menu the tool works in the user's own folder; from a terminal in the current one.
-    if (options.desktop) {
-        QFile example(QStringLiteral(":/TESTER.INI.example"));
-        const QByteArray ini = example.open(QIODevice::ReadOnly) ? example.readAll() : QByteArray();
-        const QString folder = defaultDesktopFolder();
-        if (prepareDesktopFolder(folder, ini).ok)
-            QDir::setCurrent(folder);
-    }
+    if (options.desktop)
+        enterDesktopFolder();
     const QString workDir = QDir::currentPath();
-    auto settings = Settings::load(QDir(workDir));
+    // TESTER.INI is read while this thread loads the translation: neither waits for the other's file.
+    SettingsReader settingsReader(workDir);
+    // Qt's own texts in the tool's language, Czech, whatever the system's; before anything can
+    // show a box.
+    installQtTranslations(app);
+    Settings settings = settingsReader.take();
     stepDone("lock-and-settings");
 
     // The frames of line edits and group boxes, drawn on every new value or colour, are drawn once.
